The colours of the MPresetButton benchmark's two text lines are written out once where the button is set up, and again for every floor that is compared with it. Whether the icon appears and which state the Qt peer takes are separate arguments, and each look passes its picture twice, once for the floor and once for the peer. A change to one copy can leave the floor painting something the button does not show. State each of these facts in one place, so that button, floor and peer stay in step. The rows, their names, pixels and limits must stay as they are.

The look rows compare three things: the MPresetButton prepared by setUp, a floor that should paint the same pixels with as little work as possible, and a QPushButton with a style sheet. At present the facts that these share are spread out. The button's setters receive Qt::white and Qt::cyan for the normal state, Qt::yellow and Qt::blue for the pressed one, and Qt::gray and Qt::darkGray for the disabled one. The calls to floorOf then repeat those pairs by hand, and the pressed pair appears in two of them.

The repetition matters because a floor is only useful while it matches the button. Rows::paint refuses a row whose floor does not paint the very pixels of ours. If someone changes the pressed colour of the second line in the setter and overlooks one floor, the checked or the stretched checked row is lost. The mismatch would be noticed, but the person would still have to work out which of several literals is stale.

The picture arguments have a similar problem. The normal row passes art.normal to floorOf and then again to addLook, which gives it to pictureSheet. Nothing ties the two arguments together, so a row copied from another one could measure its floor with one picture and its peer with a different one. The disabled row carries two more loose facts: an empty pixmap that means there is no icon, and a trailing PeerState::Disabled.

I want one small description per state. KeyLook holds the two text colours, whether the icon is shown, and the peer's state. The last two default to an icon and PeerState::Normal, which suit both the normal and the pressed look. Only kDisabledLook needs to say otherwise. The setters read the same constants as the floors, so a colour has a single definition, and addLook can build the floor itself from the picture and the look.

The members are Qt::GlobalColor rather than QColor, because the constants can then be constexpr and need no work at program start. I also keep the icon as a flag instead of storing a QPixmap in the look. A pixmap at namespace scope would be created before the application object exists, which Qt does not support for pixmaps, whereas icon() is called only when a button is set up or a floor is made.

The price of GlobalColor is a conversion to QColor, and its position matters in a benchmark. LaidOutText::draw takes a const QColor reference, so passing look.first inside the painter lambda would construct a colour in every paint and charge the floor for it. Therefore floorOf converts both colours before it creates the lambda, and the lambda captures finished QColor values, as it does today. For the same reason I leave the two fontOf(24) calls alone: sharing one QFont might change how cheaply the painter compares fonts, and that is a measurement question rather than a tidying one.

The stretched row is the one case where the floor and the peer do not receive the same pixmap. Today the floor gets stretched(art.smallPressed, kSize), while the style sheet gets art.smallPressed itself. I move that step into floorOf, which stretches a picture only if its size differs from kSize. Stretching every picture without the check would be shorter, but it would redraw pictures that already fit and might give them another pixel format, which could affect the cost of the blit. The other artwork is made for kSize, so it should probably take the direct branch; that is worth confirming with the artwork code.

The checked row shows the result. Under the present lines its floor is called with art.pressed, icon(), Qt::yellow and Qt::blue, and the peer gets art.pressed and the default PeerState::Normal. With the new lines the call passes art.pressed and kPressedLook. From these, floorOf takes yellow, blue and the icon, and styledButton receives look.peer, which is again PeerState::Normal.

For the disabled row, the present floor receives an empty pixmap, so the isNull() check skips the icon, and the lines are gray and darkGray. kDisabledLook has hasIcon set to false, so floorOf makes an empty QPixmap and the same check skips it. The colours are the same pair and the peer still gets PeerState::Disabled. I keep the isNull() check in the lambda instead of capturing the flag, so that the work inside the paint remains what it was. Its comment does need new wording, since the row no longer passes the empty pixmap itself.

No separate test seems necessary, because the comparison of pixels when a row is added already pins down the important part. The benchmark program should still accept the normal, checked, stretched checked and disabled rows under those names. The stretched checked row deserves the closest look, since its floor depends on the new size check, while its peer must still get the small picture. Comparing the floors' instruction counts before and after would confirm that no colour conversion or stretching has slipped into a paint.

@@ -23,6 +23,19 @@
 const QRect kFirst(0, 10, 120, 40);
 const QRect kSecond(0, 46, 120, 28);
 
+// What a key shows in one state beside its picture, and the state of the peer next to it. The
+// button and its floor both take their colours from here.
+struct KeyLook {
+    Qt::GlobalColor first; // of the frequency
+    Qt::GlobalColor second; // of the unit
+    bool hasIcon = true;
+    PeerState peer = PeerState::Normal;
+};
+
+constexpr KeyLook kNormalLook{Qt::white, Qt::cyan};
+constexpr KeyLook kPressedLook{Qt::yellow, Qt::blue};
+constexpr KeyLook kDisabledLook{Qt::gray, Qt::darkGray, false, PeerState::Disabled};
+
 QString frequency() { return QStringLiteral("98.70"); }
 
 QString unit() { return QStringLiteral("MHz"); }
@@ -47,28 +60,32 @@
     button.setDisplayText2(unit());
     button.setdisplayTextRect(kFirst);
     button.setdisplayTextRect2(kSecond);
-    button.setNormalTextColor(Qt::white);
-    button.setPressTextColor(Qt::yellow);
-    button.setDisableTextColor(Qt::gray);
-    button.setNormalTextColor2(Qt::cyan);
-    button.setPressTextColor2(Qt::blue);
-    button.setDisableTextColor2(Qt::darkGray);
+    button.setNormalTextColor(kNormalLook.first);
+    button.setPressTextColor(kPressedLook.first);
+    button.setDisableTextColor(kDisabledLook.first);
+    button.setNormalTextColor2(kNormalLook.second);
+    button.setPressTextColor2(kPressedLook.second);
+    button.setDisableTextColor2(kDisabledLook.second);
 }
 
 // Pictures and lines that need no more work.
-PaintingMaker floorOf(const QPixmap &picture, const QPixmap &icon, const QColor &first,
-                      const QColor &second)
+PaintingMaker floorOf(const QPixmap &picture, const KeyLook &look)
 {
+    // Stretching and making the colours are no part of a paint.
+    const QPixmap key = picture.size() == kSize ? picture : stretched(picture, kSize);
+    const QPixmap keyIcon = look.hasIcon ? icon() : QPixmap();
+    const QColor first = look.first;
+    const QColor second = look.second;
     // Both texts are laid out once, outside the painter lambda. The first uses the application
     // font and the second uses a 24 px font.
     const LaidOutText one = laidOut(frequency(), QApplication::font(), kFirst);
     const LaidOutText two = laidOut(unit(), fontOf(24), kSecond);
     const QFont font = fontOf(24);
     return bareWidget(kSize, [=](QPainter &painter) {
-        painter.drawPixmap(0, 0, picture);
-        // A null icon is skipped, as in the disabled row, which passes an empty pixmap.
-        if (!icon.isNull())
-            painter.drawPixmap(kIconPos, icon);
+        painter.drawPixmap(0, 0, key);
+        // A null icon is skipped, as in the disabled row, whose look has none.
+        if (!keyIcon.isNull())
+            painter.drawPixmap(kIconPos, keyIcon);
         one.draw(painter, first);
         painter.setFont(font);
         two.draw(painter, second);
@@ -77,14 +94,16 @@
 
 // A look beside its floor and the nearest that Qt's own button can show: one line, no icon.
 template <class Enter>
-void addLook(Rows &rows, const char *state, Enter enter, const PaintingMaker &floor,
-             const QPixmap &picture, PeerState peer = PeerState::Normal)
+void addLook(Rows &rows, const char *state, Enter enter, const QPixmap &picture,
+             const KeyLook &look)
 {
     // setUp runs before the state function, so a state can override what setUp set. The
     // style-sheet peer shows only the frequency.
-    rows.paint("MPresetButton", state, widgetOf<MPresetButton>(kSize, setUp, enter), {floor},
+    rows.paint("MPresetButton", state, widgetOf<MPresetButton>(kSize, setUp, enter),
+               {floorOf(picture, look)},
                {{"QPushButton style sheet",
-                 styledButton(kSize, pictureSheet(picture), frequency(), peer), kStyleSheetLimit}},
+                 styledButton(kSize, pictureSheet(picture), frequency(), look.peer),
+                 kStyleSheetLimit}},
                textLimit(3));
 }
 
@@ -95,9 +114,8 @@
     const ButtonArtwork &art = artwork();
     const auto disable = [](MPresetButton &b) { b.setEnabled(false); };
     const auto check = [](MPresetButton &b) { b.setChecked(true); };
-    addLook(rows, "normal", AsItIs(), floorOf(art.normal, icon(), Qt::white, Qt::cyan), art.normal);
-    addLook(rows, "checked", check, floorOf(art.pressed, icon(), Qt::yellow, Qt::blue),
-            art.pressed);
+    addLook(rows, "normal", AsItIs(), art.normal, kNormalLook);
+    addLook(rows, "checked", check, art.pressed, kPressedLook);
     addLook(
         rows, "stretched checked",
         [check](MPresetButton &b) {
@@ -106,11 +124,9 @@
             b.setPressImage(artwork().smallPressed);
             check(b);
         },
-        floorOf(stretched(art.smallPressed, kSize), icon(), Qt::yellow, Qt::blue),
-        art.smallPressed);
+        art.smallPressed, kPressedLook);
     // The disabled floor has no icon and uses the gray pair of colours.
-    addLook(rows, "disabled", disable, floorOf(art.disabled, {}, Qt::gray, Qt::darkGray),
-            art.disabled, PeerState::Disabled);
+    addLook(rows, "disabled", disable, art.disabled, kDisabledLook);
     // Without pictures it is the button of Qt that it is.
     rows.paint("MPresetButton", "no picture",
                widgetOf<MPresetButton>(kSize, [](MPresetButton &b) { b.setText(frequency()); }),
